The address form's tests leave gaps in what they promise. They say any blank field refuses the address, yet no case blanks the phone number or the first address line. They also stop at the refusal or the close. Nothing checks that a refused form keeps the typed texts and accepts the corrected address, that a second address replaces the first, or that closing brings back the stored address, or empty fields when none is stored. Please cover these cases, because a regression there would make players retype their address or send a prize to the wrong place.

The parameterised refusal suite has four cases: the second address line empty, the city as spaces, the name as a tab and the email empty. By index these are fields 4, 5, 0 and 2. Index 1, the phone number, and index 3, the first address line, never appear. A submit check that skipped either of those two fields would pass all four cases, although the form is meant to require all six.

The second gap is about time. The refusal cases finish once the preference text equals `before`, and the close test finishes once the manager's address has no name. Neither looks at what the player meets next. After a refusal that is the same form with one blank to fill, and after a close it is a new showing. Only the complete-address test opens the form again to look at its texts, and it does so only after a successful first submission.

I know the contract from the form's header. Showing the form fills the six fields from the stored address, and absent texts give empty fields. Submitting either refuses with the result box or stores the texts as typed and hides with true, and closing hands nothing on. So the new checks describe documented behaviour, and I expect them to pass without any change to the form.

For the refusal suite I give each field two cases, one with empty text and one with white space only. That makes twelve cases and keeps the four that exist. I could add only the two missing indices, but then each field would still be tested with just one kind of blank. With both kinds for every index, a failure also says directly which field and which kind of blank broke.

I write the twelve cases out rather than using a gtest `Combine` over indices and texts. `Combine` would turn the parameter into a tuple, so `MissingCase` and the existing test body would have to change for little gain. The explicit list also lets me alternate tabs and runs of spaces, which are the two kinds of white space the suite already uses.

The recovery after a refusal gets its own `TEST_P` on the same fixture. The existing test is named for the refusal and for nothing being stored, and adding a successful submission at its end would contradict that name. The new test taps the submit button once, requires the result box, compares all six fields with what was typed, fills in the blank one and submits again. It then expects one hide carrying true and the complete address in the store.

The second submission there calls `OnSubmitBtnBtnClick` directly. The result box lies over the form at that moment, so a tap would probably land on the box instead of the button. The first submission does go through a tap, so the button's connection is still exercised. I do not dismiss the box first, because that would bring the box's own behaviour into a test about the address.

Take `MissingCase{1, ""}` as an example. Today no such case exists, so an address of " Ann Lee ", an empty phone number and four proper texts is never submitted. In the new test the form must refuse it and still hold " Ann Lee " and "ann@example.org", with the phone field still empty. After "+1 555 0100" is set, the stored object must hold that number under `phoneNumber`, next to the five other texts.

For the later showings I need a second address. If it shared a text with `Complete`, a field that was never overwritten could go unnoticed, so `Replacement` differs in every position. Its phone number and email are plain words, "new phone" and "new email". That is legitimate because the form makes no format check on either, and it means the replacement test would also fail if such a check were introduced. The texts are short because `SetText` cuts at a field's character limit, and I do not want to depend on what those limits are.

The replacement test submits `Complete`, opens the form again and submits `Replacement`. Each of the two submissions has its own vector of hides. I am not certain whether a listener from an earlier showing stays attached, and with separate vectors the count for the second submission is one in either case. Afterwards the test calls `LoadAddressFromLocal` and shows the form again. This way the texts on screen come from what was written to the store, and a field lost in writing or reading would show.

Closing needs two situations. With nothing stored, the existing close test already types a complete address and closes, so I extend it with another showing that must find six empty fields. With an address stored, a new test puts `Complete` in place through `SetAddress`, checks that the form shows it, types `Replacement` over it and closes. The store must still hold `Complete`, and the next showing must display it. For the name field that means " Ann Lee " comes back with both of its spaces and "New name" is gone. If the form merely kept its old widget texts between showings, no present test would notice, but both of these would.

Several tests now compare the stored object or all six fields, so I move those comparisons into small helpers beside `Complete`. `AsJson` pairs the six texts with their keys, `StoredAddress` parses the preference, and `ExpectTexts` compares the fields and reports the index. The complete-address test uses them in place of its literal object and its own loop. That check stays as strict as before, because `Complete` holds the same six texts as the literal and the helper spells the same six keys.

Comparing parsed JSON instead of raw text remains the right choice. It pins the names and values without tying the tests to key order or spacing, and a stored text that is not JSON still fails, because the parser throws. For the untouched-store check in the refusal test, the plain string comparison with `before` stays as it is, since there any difference at all is an error.

The cost is more parameterised runs, twelve parameters for two tests each, and every run builds a whole scene. I accept that, because the alternative is looping over fields inside one test, where state from one refusal could hide a fault in the next. The comment above the instantiation lists the present four cases, so it has to be rewritten to describe both kinds of blank for each field. No new include is needed, since the arrays, `std::any` and the JSON library are already in use here.

@@ -39,6 +39,29 @@
 constexpr std::array<const char*, 6> Complete{" Ann Lee ", "+1 555 0100", "ann@example.org",
                                               "12 Harbour Road", "Flat 3", "Portsmouth "};
 
+// Differs from Complete in every field, so a text left over from the other address is noticed
+// wherever it stays. Plain words do for the phone number and the email: the form checks the format
+// of neither.
+constexpr std::array<const char*, 6> Replacement{"New name",   "new phone", "new email",
+                                                 "New line 1", "Line 2",    "New city"};
+
+// The stored object expected for six texts in the order of Fields.
+nlohmann::json AsJson(const std::array<const char*, 6>& texts) {
+  return {{"name", texts[0]},         {"phoneNumber", texts[1]},  {"email", texts[2]},
+          {"addressLine1", texts[3]}, {"addressLine2", texts[4]}, {"city", texts[5]}};
+}
+
+// Parsing first makes a comparison independent of the key order and spacing of the stored text.
+// Text that is not JSON throws.
+nlohmann::json StoredAddress() {
+  return nlohmann::json::parse(Engine::Prefs::GetString(RdmRedeemManager::AddressJsonPrefKey));
+}
+
+void ExpectTexts(SubmitAddressInfoPanel& form, const std::array<const char*, 6>& texts) {
+  const auto fields = Fields(form);
+  for (std::size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(fields[i]->GetText(), texts[i]) << "field " << i;
+}
+
 // The listener keeps a reference to hides, so the vector has to outlive every hide of this
 // showing.
 SubmitAddressInfoPanel& ShowAddressForm(std::vector<std::any>& hides) {
@@ -66,22 +89,13 @@
   ASSERT_NE(std::any_cast<bool>(&hides[0]), nullptr);
   EXPECT_TRUE(std::any_cast<bool>(hides[0]));
   EXPECT_FALSE(ResultBox().isShowIng);
-  // Parsing first makes the comparison independent of the key order and spacing of the stored
-  // text. Text that is not JSON would throw.
-  const nlohmann::json stored = nlohmann::json::parse(Engine::Prefs::GetString(RdmRedeemManager::AddressJsonPrefKey));
-  EXPECT_EQ(stored, nlohmann::json({{"name", " Ann Lee "},
-                                    {"phoneNumber", "+1 555 0100"},
-                                    {"email", "ann@example.org"},
-                                    {"addressLine1", "12 Harbour Road"},
-                                    {"addressLine2", "Flat 3"},
-                                    {"city", "Portsmouth "}}));
+  EXPECT_EQ(StoredAddress(), AsJson(Complete));
 
   // The next showing shows what was stored.
   ShowAddressForm(hides);
   // The reference from the first showing is read again, so this relies on ShowPanel bringing back
   // the same panel.
-  const auto fields = Fields(form);
-  for (std::size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(fields[i]->GetText(), Complete[i]) << i;
+  ExpectTexts(form, Complete);
 }
 
 // One way to spoil a complete address: field is an index into Fields and text replaces what was
@@ -119,11 +133,37 @@
   EXPECT_EQ(Engine::Prefs::GetString(RdmRedeemManager::AddressJsonPrefKey), before);
 }
 
-// Covers empty text in the second address line and the email, spaces in the city and a tab in the
-// name. Text of white space alone counts as blank, although the spaces around real text are kept.
+// A refusal costs the player only the correction: the texts stay as typed, and once the blank
+// field is filled the same showing takes the address.
+TEST_P(IncompleteAddress, KeepsTheTextsAndTakesTheCorrectedAddress) {
+  std::vector<std::any> hides;
+  SubmitAddressInfoPanel& form = ShowAddressForm(hides);
+  std::array<const char*, 6> typed = Complete;
+  typed[GetParam().field] = GetParam().text;
+  Type(form, typed);
+  Run(0.1f);
+  Tap(form.SubmitBtnBtn->GetGameObject());
+  ASSERT_TRUE(ResultBox().isShowIng);
+  ExpectTexts(form, typed);
+
+  Fields(form)[GetParam().field]->SetText(Complete[GetParam().field]);
+  // The result box still lies over the form, so the handler is called instead of tapping.
+  form.OnSubmitBtnBtnClick();
+  EXPECT_FALSE(form.isShowIng);
+  ASSERT_EQ(hides.size(), 1u);
+  const bool* accepted = std::any_cast<bool>(&hides[0]);
+  ASSERT_NE(accepted, nullptr);
+  EXPECT_TRUE(*accepted);
+  EXPECT_EQ(StoredAddress(), AsJson(Complete));
+}
+
+// Each of the six fields is once empty and once holds only white space. Text of white space alone
+// counts as blank, although the spaces around real text are kept.
 INSTANTIATE_TEST_SUITE_P(AddressForm, IncompleteAddress,
-                         ::testing::Values(MissingCase{4, ""}, MissingCase{5, "   "}, MissingCase{0, "\t"},
-                                           MissingCase{2, ""}));
+                         ::testing::Values(MissingCase{0, ""}, MissingCase{0, "\t"}, MissingCase{1, ""},
+                                           MissingCase{1, "   "}, MissingCase{2, ""}, MissingCase{2, "\t"},
+                                           MissingCase{3, ""}, MissingCase{3, "   "}, MissingCase{4, ""},
+                                           MissingCase{4, "\t"}, MissingCase{5, ""}, MissingCase{5, "   "}));
 
 // Only the fields a player can see count: a hidden second address line may stay empty.
 TEST_F(SubmitAddressInfoPanelTest, AHiddenFieldIsNotRequired) {
@@ -141,6 +181,42 @@
   EXPECT_EQ(RdmRedeemManager::Instance()->Address().addressLine2, "");
 }
 
+// A later submission replaces all six texts, on the screen and in the store.
+TEST_F(SubmitAddressInfoPanelTest, ASecondAddressReplacesTheFirst) {
+  // One list per submission, so the count of the second does not depend on the first listener.
+  std::vector<std::any> firstHides;
+  std::vector<std::any> secondHides;
+  SubmitAddressInfoPanel& form = ShowAddressForm(firstHides);
+  Type(form, Complete);
+  form.OnSubmitBtnBtnClick();
+  ASSERT_EQ(StoredAddress(), AsJson(Complete));
+
+  ShowAddressForm(secondHides);
+  Type(form, Replacement);
+  form.OnSubmitBtnBtnClick();
+  EXPECT_EQ(secondHides.size(), 1u);
+  EXPECT_EQ(StoredAddress(), AsJson(Replacement));
+
+  // Loaded again, so the next showing has its texts from the store.
+  RdmRedeemManager::Instance()->LoadAddressFromLocal();
+  ShowAddressForm(secondHides);
+  ExpectTexts(form, Replacement);
+}
+
+// Closing drops what was typed over a stored address: the next showing is back at the stored one.
+TEST_F(SubmitAddressInfoPanelTest, CloseLeavesTheStoredAddressAlone) {
+  std::vector<std::any> hides;
+  RdmRedeemManager::Instance()->SetAddress(Complete[0], Complete[1], Complete[2], Complete[3], Complete[4],
+                                           Complete[5]);
+  SubmitAddressInfoPanel& form = ShowAddressForm(hides);
+  ExpectTexts(form, Complete);
+  Type(form, Replacement);
+  form.OnCloseBtnBtnClick();
+  EXPECT_EQ(StoredAddress(), AsJson(Complete));
+  ShowAddressForm(hides);
+  ExpectTexts(form, Complete);
+}
+
 // The form is filled in completely first, so nothing but the way it was closed can keep the
 // address from being stored. The opener tells the two endings apart by the argument: an empty any
 // here, a bool after a submission.
@@ -154,6 +230,9 @@
   ASSERT_EQ(hides.size(), 1u);
   EXPECT_FALSE(hides[0].has_value());
   EXPECT_FALSE(RdmRedeemManager::Instance()->Address().name.has_value());
+  // The typed texts are gone as well: with nothing stored, the next showing starts empty.
+  ShowAddressForm(hides);
+  for (const Engine::InputField* field : Fields(form)) EXPECT_TRUE(field->GetText().empty());
 }
 
 // A screen as width and height, and the scale expected on both axes of the form's box.
